The address fuzz target checks == and != between two addresses, and == with an unsigned long on the right. The address header promises more: addresses, masks and integers of other types compare in either order. A fault in those forms, such as a number on the left that ignores validity, goes unnoticed here. Please have the target compare addresses and masks with each other and with numbers in several integer types, in both orders and with both operators. It should include an object's own number, which must not match while the object is not valid. Existing inputs should keep their meaning and outcome.

The comparison part of Look has two rules today. It checks one == other and one != other against the models, and it checks one == number with number declared as unsigned long. The second check has the address on the left and does not use != at all. So a number on the left, an int or any other integer type, and != with a number are not compared there.

That matters because these forms do not all reach the same function. TqIpAddress has member operators for another address and for unsigned long, and TqIpAddressComparisons.h adds friend templates that fit the remaining operand types exactly. With a const TqIpAddress on the left and an unsigned long on the right, the non-template member wins, so the present number check does not go through the templates. The header itself explains the danger: without an exact match, 5 == address may fall back to the conversion to a plain number, and that passes over valid.

The static type of the operands therefore has to be part of the check. Look treats both objects as addresses, which hides that one of them is a TqNetworkMask, and TqNetworkMask declares its own operator== for unsigned long. I want a small template, AreComparedAs, that takes its two operands with the types the caller has and tests == and != in both orders. A plain function with TqIpAddress parameters would be shorter, but it would convert a mask to its base before the operator is chosen, and so it would miss the very overloads I am after.

For numbers I add CompareNumber, which runs the same test with unsigned int, unsigned long, int and unsigned long long. Each type gets its own MUST, so a failure prints the line of the type that broke. A single long boolean expression would only say that something in it is false. The expectation moves into Model as Equals for another model and Has for a number, because Look, Make and the loop all need it and should not each spell it out.

Take the number 0xFFFFFF00 on a valid mask. As an int it is -256, which becomes 0xFFFFFFFFFFFFFF00 when it is cast to a 64-bit unsigned long. The wide form is 0x1FFFFFF00. TqIpAddress.h says that the low 32 bits count where unsigned long has 64 bits, so both must equal the mask. Where unsigned long has 32 bits, the cast drops the upper bits and the answer is the same. The present lines in Look hand over just the unsigned long 0xFFFFFF00, so they cannot tell whether the upper bits are ignored.

The second example is the number 1 in Make. It is no mask, yet the TqNetworkMask constructor keeps it and leaves valid at 0. The checks on that object look at its fields and do not compare it with anything. With the new lines, mask == 1 and 1 == mask must both be false and both forms of != must be true, although the stored number is 1. An operator that forgets valid fails right there.

This is also why I compare an object with its own number and not just with the other one's. In Look the number comes from otherModel, and two independent 32-bit numbers are rarely equal. After an assignment they are equal, but then the validity has been copied too. Comparing with model.number makes the numbers match every time Look runs, so the result depends on isValid alone. An untouched object is the simplest case: it holds 0, is not valid, and must not equal 0.

Two masks need a place of their own, since the loop probably keeps just one. Make already builds two, mask from a number and madeMask from a text, so I compare those there. They will usually differ, so I also compare mask with itself, which must be equal whether it is valid or not. In the loop, the default branch compares the address with the mask under their real types, and then the mask with both numbers.

None of this takes a byte from the input or adds to the outcome. A new case in the switch was the other option, but it would change the divisor of the Below call that probably selects the step, and a stored input with a step byte of 6 or more could then mean something different. Attaching the checks to steps that already exist keeps old inputs useful and makes them test more. The comparisons are const and leave the objects alone, so the state check after the step still applies.

The existing checks have to survive the move. AreComparedAs on one and other contains both old address comparisons, and CompareNumber with otherModel.number contains the old unsigned long one. What the target should pin down is that the answer depends on validity and the low 32 bits, and not on operand order or integer type. The cast to int follows what Values.h does with unsigned numbers. The comment above Make has to mention comparisons, because that function now checks them as well.

@@ -12,6 +12,14 @@
     unsigned int number = 0;
     bool isValid = false;
     bool isMask = false;
+
+    // Two that are not valid still differ when their numbers do.
+    bool Equals(const Model& other) const {
+        return isValid == other.isValid && number == other.number;
+    }
+
+    // What is not valid equals no number, not even its own.
+    bool Has(unsigned int other) const { return isValid && number == other; }
 
     // On refusal, number and isValid keep their old values.
     bool Takes(unsigned int other) {
@@ -70,7 +78,31 @@
     }
 }
 
-// Checks the constructors and isValidMask on fresh objects, leaving the pair untouched.
+// Whether == and != answer as expected, in either order. The operands keep the types that the
+// caller gives them, because these decide which operator is taken.
+template <class A, class B>
+bool AreComparedAs(bool areEqual, const A& a, const B& b) {
+    return (a == b) == areEqual && (b == a) == areEqual && (a != b) == !areEqual &&
+           (b != a) == !areEqual;
+}
+
+// Compares with one number in several integer types. Only the low 32 bits count, and these are the
+// same in all of them.
+template <class A>
+void CompareNumber(const A& address, const Model& model, unsigned int number) {
+    const bool areEqual = model.Has(number);
+    MUST(AreComparedAs(areEqual, address, number));
+    const unsigned long asLong = number;
+    MUST(AreComparedAs(areEqual, address, asLong));
+    // Negative from 0x80000000 on, so that a wider type gets ones above bit 31.
+    const int asInt = static_cast<int>(number);
+    MUST(AreComparedAs(areEqual, address, asInt));
+    const unsigned long long wide = 1ULL << 32 | number;
+    MUST(AreComparedAs(areEqual, address, wide));
+}
+
+// Checks the constructors, isValidMask and the comparisons of masks on fresh objects, leaving the
+// pair untouched.
 void Make(Input& input) {
     const unsigned int number = AnyNumber(input);
     MUST(TqNetworkMask::isValidMask(number) == IsMask(number));
@@ -87,6 +119,17 @@
     const TqNetworkMask madeMask(string);
     MUST(madeMask.valid == (isMask ? 1 : 0) && madeMask.address == (isMask ? read : 0));
     MUST(TqNetworkMask::isValidMask(string) == isMask);
+    Model model;
+    model.number = number;
+    model.isValid = IsMask(number);
+    Model madeModel;
+    madeModel.number = isMask ? read : 0;
+    madeModel.isValid = isMask;
+    MUST(AreComparedAs(model.Equals(madeModel), mask, madeMask));
+    // A mask equals itself, valid or not.
+    MUST(AreComparedAs(true, mask, mask));
+    // The number is kept even when it is no mask, but then it must not compare equal.
+    CompareNumber(mask, model, number);
 }
 
 void Look(const TqIpAddress& one, const Model& model, const TqIpAddress& other,
@@ -95,11 +138,11 @@
     one.toString(text);
     const std::string expected = model.isValid ? DottedText(model.number) : "0.0.0.0";
     MUST(Counted(text) == expected);
-    const bool areEqual = model.isValid == otherModel.isValid && model.number == otherModel.number;
-    MUST((one == other) == areEqual && (one != other) == !areEqual);
-    const unsigned long number = otherModel.number;
-    // Comparing with a plain number holds only when this one is valid.
-    MUST((one == number) == (model.isValid && model.number == otherModel.number));
+    MUST(AreComparedAs(model.Equals(otherModel), one, other));
+    // Comparing with a plain number holds only when this one is valid; with its own number that
+    // alone decides.
+    CompareNumber(one, model, otherModel.number);
+    CompareNumber(one, model, model.number);
     Tell(expected);
 }
 
@@ -143,6 +186,10 @@
                 break;
             default:
                 Look(its, model, *both[1 - which], models[1 - which]);
+                // Look takes both as addresses; here the mask is compared as a mask.
+                MUST(AreComparedAs(models[0].Equals(models[1]), address, mask));
+                CompareNumber(mask, models[1], models[0].number);
+                CompareNumber(mask, models[1], models[1].number);
         }
         // Checked after every step, whatever the branch.
         MUST(IsAsModelled(its, model));
